Relationship targets in an XLSX package are URI references, but we treat them as plain paths. A target such as worksheets/sheet%201.xml is reported as absent when the ZIP member is called "sheet 1.xml", and the reverse mismatch fails too. A target with a fragment, such as chart1.xml#Chart, keeps the fragment in the part name, so the lookup misses.

Parts should be found when the two names differ only in percent-escapes, with an identical name still preferred. In internal targets, # should end the part name, and a target that is only a fragment should mean the source part. External targets stay as written.

The Target of an internal relationship is a URI reference, while a ZIP member name is just a string that some producer chose. The present code treats the two as the same kind of thing. resolvePartName starts from path = target and works on it as a path, and part passes the resulting name straight to zip_.indexOf(name, true). The only tolerance in that lookup is for letter case.

The first consequence concerns percent-escapes. Take the source part xl/workbook.xml with the target worksheets/sheet%201.xml, in an archive whose member is xl/worksheets/sheet 1.xml. The resolved name is xl/worksheets/sheet%201.xml, indexOf returns -1 and part returns nothing, although the sheet is in the package. The opposite arrangement fails in the same way: a target written with a plain space or an accented letter misses a member whose name is stored with escapes.

The second consequence concerns fragments. From xl/drawings/drawing1.xml, the target ../charts/chart1.xml#Chart resolves today to xl/charts/chart1.xml#Chart, which names no ordinary member. A target of #Resumo!A1 is worse, because it is joined to the folder and becomes xl/drawings/#Resumo!A1. As a URI reference it means a place inside the source part, so the right answer is xl/drawings/drawing1.xml. The chart reader passes rel->target to requirePart, so a chart reached through such a target ends the read instead of being loaded.

For escapes, the obvious remedy is to decode the target inside resolvePartName, but that only moves the failure. A producer that follows the packaging rules may well store the member as sheet%201.xml, and that package works today precisely because both sides keep the escape. Decoding only the target would break it. The comparison therefore belongs in the lookup, where both names are at hand, and the resolved name should keep its escapes as written.

So part asks a helper, findMember, for the index. It first makes the same case-insensitive indexOf call as today, so any name that is found now still gives the same member. Only after a miss does it go through the members and compare the unescaped forms of both names, also without regard to case. In the workbook example the wanted name becomes xl/worksheets/sheet 1.xml, which matches the stored member. If an archive holds both sheet 1.xml and sheet%201.xml, the first step picks the one written exactly as asked. If several members match only after unescaping, the first in archive order wins.

The second step compares a pair only when at least one of the two names contains a percent sign. Without that condition, a difference between Qt's case folding and the one used by indexOf could turn a miss into a match in packages that have no escapes at all. With it, such packages keep their present results. A miss is also an ordinary event, since a part may have no .rels companion, so skipping the unescaping for plain names keeps the extra pass light. It still reads each member's name once per miss, which I accept.

For the unescaping itself, QByteArray::fromPercentEncoding is tempting, but its output is not meaningful when a percent sign is not followed by two hex digits. A name like 100%.xml is a legitimate file name in a carelessly written archive, so unescapePartName replaces only complete escapes and leaves any other percent sign alone. It works on the UTF-8 bytes, because one accented letter takes several escapes: %C3%9C has to become a single Ü. It also keeps %2F escaped, since an escaped slash is not a separator and should not make a one-segment name equal to a two-segment one.

The fragment, by contrast, belongs in resolvePartName. It is never part of a name, and callers reuse the resolved target to ask for the part's own relationships, where a leftover #Chart would end up in the companion's name. The function now cuts the target at the first # before doing anything else. When the # is the first character it returns sourcePart directly, because cutting to an empty path and joining it would yield the folder, xl/drawings, instead of the part. An empty target without a # still takes the old path.

There is one trade-off. A malformed package whose member name contains a raw # and whose target repeats it unescaped resolves today, and it will no longer do so. In a URI reference that character can only start a fragment, so both readings cannot hold. The correct spelling, %23, now finds such a member through the unescaped comparison, which it does not do today.

External targets need no new logic. relationships already stores them as written and calls resolvePartName only for internal ones, so a web address keeps its fragment and its escapes. I want a comment there, because once # has a meaning in one branch, the difference between the two matters more. The description at the top of the file should also say that internal targets are read as URI references.

Tests should pin the lookup in both directions, with the escape in the target and with the escape in the member, plus an archive holding both spellings, where the exact one must win. They should also cover a stray percent sign and %2F. For resolvePartName, the chart1.xml#Chart and #Resumo!A1 cases are the important ones, alongside a plain relative target and an absolute one whose results must not move. A relationship with TargetMode="External" and a fragment should come back unchanged.

@@ -1,14 +1,67 @@
 /*
  * Opens the ZIP once at construction and serves parts by name, counting the bytes inflated across
  * all reads; relationships reads a part's .rels companion and resolves each internal target
- * against the source part with resolvePartName.
+ * against the source part with resolvePartName. Internal targets are URI references: a fragment is
+ * not part of the name, and %XX escapes match the characters they stand for.
  */
 #include "package.h"
 #include "xml.h"
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cctype>
 
 namespace sheet::xlsx {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces the %XX escapes of a part name by the UTF-8 bytes they stand for. An escaped slash is
+// no separator and stays escaped; a '%' without two hex digits after it is an ordinary character.
+QString unescapePartName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        char c = in.at(i);
+        if (c == '%' && i + 2 < in.size() && isHexDigit(in.at(i + 1)) && isHexDigit(in.at(i + 2))) {
+            const char decoded = static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16));
+            if (decoded != '/') {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out.append(c);
+    }
+    return QString::fromUtf8(out);
+}
+
+// Index of the member that holds the part, -1 when absent. Part names compare without regard to
+// case. The name as written wins; after it comes the first member that differs only in escapes.
+int findMember(const ZipReader& zip, const QString& name)
+{
+    const int exact = zip.indexOf(name, true);
+    if (exact >= 0)
+        return exact;
+    const bool escaped = name.contains(QLatin1Char('%'));
+    const QString plain = unescapePartName(name);
+    for (int i = 0; i < zip.count(); ++i) {
+        const QString member = zip.name(i);
+        if (!escaped && !member.contains(QLatin1Char('%')))
+            continue;
+        if (unescapePartName(member).compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Package::Package(const QByteArray& data)
 {
@@ -19,8 +72,7 @@
 
 std::optional<QByteArray> Package::part(const QString& name) const
 {
-    // Part names compare without regard to case.
-    const int index = zip_.indexOf(name, true);
+    const int index = findMember(zip_, name);
     if (index < 0)
         return std::nullopt;
     QString error;
@@ -45,8 +97,13 @@
 
 QString resolvePartName(const QString& sourcePart, const QString& target)
 {
+    // A '#' starts a fragment, a place inside the part, and ends the name; a '#' that belongs to
+    // the name is written %23. A target that is only a fragment means the source part itself.
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    if (hash == 0)
+        return sourcePart;
     QStringList segments;
-    QString path = target;
+    QString path = hash < 0 ? target : target.left(hash);
     // An absolute target drops its leading slash; a relative one is joined to the source part's
     // folder. Empty and "." segments vanish, and ".." removes the previous segment but never
     // climbs above the root.
@@ -91,6 +148,7 @@
                 rel.type = type.mid(type.lastIndexOf(u'/') + 1).toString();
                 rel.external = attr(r, QLatin1StringView("TargetMode")) == u"External";
                 const QString target = attr(r, QLatin1StringView("Target")).toString();
+                // An external target is kept as written, with its fragment and escapes.
                 rel.target = rel.external ? target : resolvePartName(sourcePart, target);
                 rels.insert(attr(r, QLatin1StringView("Id")).toString(), rel);
             }
